An stsc, ctts or stts box that declares zero entries and ends right after its count is treated as damaged. For stsc and ctts this stops the reading of the whole sample table, so an ordinary track with an empty ctts loses every box that follows it. Such an empty box should count as a valid table without entries, as it already does for stco, co64 and stss, and the boxes after it should be read. Like any valid repeat, an empty one replaces an earlier table, including for stts. Boxes whose entries do not fit must still be refused.

FitsEntries decides whether a table box can be read. It takes a minimum length called least, and the callers disagree about it: stco, co64 and stss pass 16, while stsc, ctts and stts pass 24. The first 16 bytes hold the header, the version and flags, and the count, so 16 is the complete length of a table with no entries. A minimum of 24 therefore refuses an empty stsc, ctts or stts before its count is even looked at.

The cost depends on the box. A refused stts is passed over, which does little harm. A refused stsc or ctts makes ParseStbl return, so nothing after it in the stbl is read. A track without reordering may well carry an empty ctts ahead of its stsc, sizes and chunk offsets, and losing those probably leaves the track with nothing to deliver. Movies whose samples live in fragments are another likely source of empty tables, and there an stsd placed after an empty stsc would be lost as well.

The larger minimum does not protect anything either. For a non-empty table, the division of box.length - 16 by entrySize already refuses a count that does not fit. With the 8-byte entries of ctts and stts, a box needs 24 bytes before that division gives 1, and with the 12-byte entries of stsc it needs 28. So for lengths from 16 to 23 the minimum of 24 changes the outcome only when the count is 0. The present rule is not even consistent about that, because an empty stsc with 8 stray bytes after its count is 24 bytes long and is accepted.

I could simply pass 16 at the three call sites, but then every caller would pass the same number and the parameter would invite the same mistake again. I prefer to drop least and let FitsEntries test for 16 itself. That length is what makes reading the count at offset 12 safe and what keeps the unsigned subtraction from wrapping, so it belongs next to those two operations. Treating a count of 0 as a special case in each switch branch would also work, but it would repeat a rule that the helper can state once.

Take a 16-byte ctts with a count of 0. Today 16 is less than 24, FitsEntries returns false and ParseStbl returns. With the single minimum the length passes, the count is read as 0, 0 / 8 gives 0, and 0 >= 0 holds. FillTable is then called with a count of 0, the case reaches its break and the walk goes on to the next box. Now take a 20-byte ctts with a count of 1. Today the minimum refuses it. Afterwards 4 / 8 gives 0, which is less than 1, so it is still refused and still ends the walk.

A count of 0 is nothing new for FillTable, since an empty stco already reaches it. LArray::SetCapacity(0) releases the storage and leaves the array with no used items, which is also the state of a track that never had the box. The track code therefore meets no state it could not meet before. For ctts in particular, CompositionOffsetAt reports false when the table ends before the requested sample.

One result changes for files that repeat a table. An empty 16-byte stts after a filled one is ignored today and the filled one stays; afterwards the empty one replaces it. That follows the rule stated above ParseStbl, that a valid repeat replaces the earlier table, and it matches what an empty stco or stss already does. The comments there and in the stts case should say so, because this is the part that could surprise someone.

Tests should put a 16-byte empty ctts, and separately a 16-byte empty stsc, before the size and chunk offset boxes and check that those later boxes take effect. Another should place an empty stts after a filled one and expect an empty table. The refusals need pinning too: a 20-byte ctts or a 24-byte stsc that claims one entry must still end the walk, and an stts with a count that does not fit must still leave the earlier table alone.

@@ -11,14 +11,15 @@
 namespace {
 
 // A full box's count at offset 12 and its entries from offset 16: false when
-// the count has its top bit set or the entries do not fit in the box.
-bool FitsEntries(const LMp4Box& box, uint64_t least, uint64_t entrySize, uint32_t* count) {
-  // Callers pass a least of 16 or more, so the subtraction below cannot wrap.
-  if (box.length < least) return false;
+// the box ends before offset 16, the count has its top bit set or the entries
+// do not fit in the box. An empty table is valid and may be just 16 bytes long.
+bool FitsEntries(const LMp4Box& box, uint64_t entrySize, uint32_t* count) {
+  // These 16 bytes include the count, and with them the subtraction below cannot wrap.
+  if (box.length < 16) return false;
   *count = box.U32(12);
   if (*count & 0x80000000u) return false;
   // Dividing the space rather than multiplying the count avoids overflow: a 47-byte box with
-  // 12-byte entries gives 31 / 12 = 2, so a count of 3 is refused.
+  // 12-byte entries gives 31 / 12 = 2, so a count of 3 is refused. A count of 0 always passes.
   return (box.length - 16) / entrySize >= *count;
 }
 
@@ -44,7 +45,8 @@
 
 // Walks the child boxes in file order, a valid repeat of a table replacing the earlier one. A bad
 // box of chunk offsets, sample-to-chunk or composition offsets ends the walk, so the boxes after
-// it are not read; a bad box of the other kinds is passed over.
+// it are not read; a bad box of the other kinds is passed over. A table without entries is not bad:
+// it leaves its array empty, also when it repeats a filled one, and the walk goes on.
 void LMp4Reader::ParseStbl(const LMp4Box& stbl, LMp4Track& track) {
   const uint8_t* cursor = stbl.Payload();
   uint64_t remaining = stbl.PayloadSize();
@@ -55,24 +57,26 @@
       case FourCCBE("stco"):
         // The 32-bit offsets are widened, so "stco" and "co64" fill the same array and its users
         // need not know which was present.
-        if (!FitsEntries(box, 16, 4, &count) ||
+        if (!FitsEntries(box, 4, &count) ||
             !FillTable(track.chunkOffsets, count, [&](uint32_t i) { return uint64_t{box.U32(16 + 4 * i)}; }))
           return;
         break;
       case FourCCBE("co64"):
-        if (!FitsEntries(box, 16, 8, &count) ||
+        if (!FitsEntries(box, 8, &count) ||
             !FillTable(track.chunkOffsets, count, [&](uint32_t i) { return box.U64(16 + 8 * uint64_t{i}); }))
           return;
         break;
       case FourCCBE("stsc"):
-        if (!FitsEntries(box, 24, 12, &count) || !FillTable(track.stsc, count, [&](uint32_t i) {
+        // Empty when the samples live in movie fragments; the boxes after it still count.
+        if (!FitsEntries(box, 12, &count) || !FillTable(track.stsc, count, [&](uint32_t i) {
               uint64_t at = 16 + 12 * uint64_t{i};
               return LMp4SampleToChunk{box.U32(at), box.U32(at + 4), box.U32(at + 8)};
             }))
           return;
         break;
       case FourCCBE("ctts"):
-        if (!FitsEntries(box, 24, 8, &count) || !FillTable(track.ctts, count, [&](uint32_t i) {
+        // An empty table means the same as no table: no sample has an offset.
+        if (!FitsEntries(box, 8, &count) || !FillTable(track.ctts, count, [&](uint32_t i) {
               uint64_t at = 16 + 8 * uint64_t{i};
               // The cast keeps negative offsets: 0xFFFFFFFF is stored as -1.
               return LMp4CompositionOffset{box.U32(at), static_cast<int32_t>(box.U32(at + 4))};
@@ -80,16 +84,16 @@
           return;
         break;
       case FourCCBE("stts"):
-        // A count that does not fit leaves the earlier table as it was, while a lack of memory
-        // leaves it empty.
-        if (FitsEntries(box, 24, 8, &count))
+        // A count that does not fit leaves the earlier table as it was, while a count of 0 or a
+        // lack of memory leaves it empty.
+        if (FitsEntries(box, 8, &count))
           FillTable(track.stts, count, [&](uint32_t i) {
             uint64_t at = 16 + 8 * uint64_t{i};
             return LMp4TimeToSample{box.U32(at), box.U32(at + 4)};
           });
         break;
       case FourCCBE("stss"):
-        if (FitsEntries(box, 16, 4, &count))
+        if (FitsEntries(box, 4, &count))
           FillTable(track.syncSamples, count, [&](uint32_t i) { return box.U32(16 + 4 * uint64_t{i}); });
         break;
       case FourCCBE("stsz"): {
